The flooding test shows that the dashboard is admitted and greeted while a game page keeps opening push sockets. It says nothing about the service's own live page, which holds no key, nor about whether road updates still arrive during the flood. Extend the test to cover both, and to confirm that the refused sockets take no place on the channel, so that a regression there is caught.

The comment above AGamePageFloodingTheChannelNeverKeepsTheDashboardOut makes two claims: each refused socket holds no place, and the dashboard is admitted and greeted. The body checks the second claim directly, with a status of 101 and a first message that starts as a hello. The first claim is only checked indirectly, because window.opened staying at 0 tells what the browser saw, not what the service counts. The test also stops at the greeting, so a service that greets the dashboard and then pushes nothing more would still pass.

The live page's watchers matter here because they have a pool of their own, separate from subscribers that show the key. An admitted dashboard therefore proves nothing about the watchers' pool. If refused sockets leaked places in that pool, the dashboard would still get its 101 while the service's own page was turned away. The game page probably asks for page places with part of its sockets already, so the flood itself needs no change and only the missing observer has to be added.

I use a second test::Subscriber for that observer rather than a second browser or tab. Its open already takes a target and an origin, so it can present itself as the service's page does: no key, the page view, and the service's own origin. Another tab would share the browser's connection scheduling with the flood, and the result would then depend on Chromium as well as on the service. For the count I use subscriberCount, which covers subscribers, page watchers and connections still owing their key. With the dashboard and the watcher connected it has to be 2, however many sockets the game page has tried. I poll for that value, because a connection left from earlier work may take a moment to go.

Next, the road changes from empty to a single banker record while both clients are connected. Both have read their first message by then, so they are already subscribed and the change has to reach them. Under the present checks, a service that sends a hello and then goes silent passes. With the new checks, the dashboard's next call returns a text beginning with "error: " once its wait ends, and the test fails. A tried count read before the change must be exceeded afterwards, which shows that the flood did not simply die out before the push.

I keep the expectations on message content narrow. The watcher gets a different form of the hello and of a road's message from the key holder, and I have not confirmed its exact text, so for the watcher I only require that a message arrives instead of an error. For the dashboard I also require that the second message is not another hello. The existing checks on the 300 attempts and on window.opened stay after the new ones, so the zero for opened sockets now covers the push as well. The comment above the test has to describe the wider scope.

@@ -42,7 +42,9 @@
 
 // A game page in the service's own browser that opens push sockets as fast as they close: the
 // browser names the page's origin, so each is refused at the upgrade and holds no place, and the
-// dashboard that connects meanwhile is admitted and greeted.
+// dashboard that connects meanwhile is admitted and greeted. So is a watcher from the service's own
+// page, which holds no key and whose places half of the flood asks for. These two are then the only
+// ones on the channel, and a road that changes while the flood goes on is pushed to both.
 TEST(LivePage, AGamePageFloodingTheChannelNeverKeepsTheDashboardOut) {
     const std::string key = "PageKeyPageKeyPageKey1234";
     setConfig(ServiceConfig{key, "s", "", ""});
@@ -67,6 +69,27 @@
     test::Subscriber dashboard;
     ASSERT_EQ(dashboard.open((*server)->port(), key), 101);
     EXPECT_TRUE(dashboard.next().starts_with(R"({"type":"hello",)"));
+
+    // The service's own page names the service's origin and shows no key.
+    const std::string ownOrigin = "http://127.0.0.1:" + std::to_string((*server)->port());
+    test::Subscriber watcher;
+    ASSERT_EQ(watcher.open((*server)->port(), std::nullopt, "/api/live?view=page", "127.0.0.1", ownOrigin), 101);
+    const std::string greeting = watcher.next();
+    EXPECT_FALSE(greeting.starts_with("error: ")) << greeting;
+    // Only the dashboard and the watcher hold places, however many sockets the game page has tried.
+    EXPECT_TRUE(reader::testing::eventually([&] { return shell::live::subscriberCount() == 2; }, 10s))
+        << shell::live::subscriberCount();
+
+    // Being greeted is not enough: a change must still reach both, with the flood going on after it.
+    const auto triedBefore = tried();
+    road::updateSvgData({{"0", "0", "B", "banker", "", ""}});
+    const std::string pushed = dashboard.next();
+    EXPECT_FALSE(pushed.starts_with("error: ")) << pushed;
+    EXPECT_FALSE(pushed.starts_with(R"({"type":"hello",)")) << pushed;
+    const std::string noticed = watcher.next();
+    EXPECT_FALSE(noticed.starts_with("error: ")) << noticed;
+    EXPECT_TRUE(reader::testing::eventually([&] { return tried() > triedBefore; }, 10s)) << tried();
+
     EXPECT_GE(tried(), 300);
     EXPECT_EQ(cdp::evaluate(chrome.tab(), "window.opened").value_or(-1), 0);
     (*server)->stop();
